The logger benchmark always runs its rows at 1, 4, 16 and 64 threads. These counts are fixed in the source, so measuring the logger at 8 threads, or at the core count of a particular machine, means changing the program and rebuilding it.

Let the user choose the counts on the command line with `--threads=`, followed by whole numbers above 0 separated by commas, for example `--threads=2,8,32`. A count given twice should run once. An invalid list should stop the program with a readable message and exit status 1. Without the flag, the counts stay as they are.

The thread counts come from a braced list in `main`, `{1, 4, 16, 64}`, which the inner loop walks for every output while it registers the rows. Nothing from `argv` reaches that loop. Choosing among the four counts is probably possible with the library's own row filter, but a filter can only pick rows that were registered, so 8 or 128 threads is out of reach without a rebuild. That matters for this program, because contention on a lock depends heavily on how the thread count relates to the number of cores.

The flag therefore has to be known before registration, while the existing walk over the arguments comes after it. I could move that walk to the top of `main`, but it also assembles the argument vector in a deliberate order, with the defaults ahead of the user's flags. I prefer a short scan of its own at the start, which looks only for `--threads=` and fills a `thread_counts` vector that begins as 1, 4, 16 and 64. The registration loop then iterates over that vector, and a run without the flag registers the same counts in the same order.

The second walk needs one small change. It copies every argument into `args`, which goes to `benchmark::Initialize`. The library does not know `--threads=` and would leave it behind as an unrecognized argument, so the copy has to skip it. All other arguments still go through untouched, including a bare `--threads` with no equals sign, which I leave to the library's handling of unknown flags. Sharing the prefix through one constant, `kThreadsFlag`, keeps the two checks from drifting apart.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, `8x` would quietly become 8 and `abc` would become 0, and a benchmark that measures something other than what was asked is worse than one that refuses to start. `from_chars` reports where it stopped and whether the value fits an `int`, so a part is accepted only if the whole of it is a number of at least 1. It needs `<charconv>` and no other new header.

Take `--threads=2,8,8`. At present the rows are still registered at 1, 4, 16 and 64, and the flag travels on to the library as an argument it cannot use. With the new code the parser yields 2 and 8, each output gets rows at those two counts, and the library never receives the flag. Dropping the repeated 8 matters because the rows are named from the kind and the output, so a second pass with the same count would register rows identical to the first.

Now take `--threads=4,,16`. The middle part is empty, `from_chars` reports an error, and the parser returns an empty vector. The same happens for `0`, `-3`, `4,` and a value too large for an `int`. An empty vector is a safe signal for failure, because a valid list always holds at least one count. If the flag appears more than once, the last list wins, although an invalid one stops the program wherever it stands.

The message needs some care. By the time `main` runs, standard error already points at `/dev/null`, since this program measures what is written there, so a complaint sent to `stderr` would vanish and the user would see only a silent exit status of 1. I print it on standard output instead and leave a comment explaining why, because it looks like a mistake otherwise.

The opening comment should describe the flag, since it is where a reader learns how to run the program. For checking, three runs are worth making: one without the flag, which should still list 1, 4, 16 and 64; one with `--threads=2,8,8`, which should list 2 and 8 once per kind and output; and one with `--threads=0`, which should print the message and return 1 before any row is registered.

@@ -11,6 +11,10 @@
 // together; max_wait_us the longest time any one call took, its wait for the lock
 // included; cs_per_entry the process's context switches per entry.
 //
+// --threads=LIST sets other thread counts in place of 1, 4, 16 and 64, for example
+// --threads=8 or --threads=2,32,128: whole numbers above 0, separated by commas. A
+// count given twice runs once.
+//
 // Unless told otherwise on the command line, each row runs 3 times for 0.2 s, the
 // rows interleaved at random, and the console shows each row's median. A table
 // follows of what to read: per output and thread count, logger / floor and
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -257,15 +262,46 @@
   std::map<Key, std::map<Kind, Samples>> rows_;
 };
 
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// The thread counts of a list such as "2,8,32", each once, in the order given. Empty
+// if any part of the list is not a whole number above 0.
+std::vector<int> ParseThreads(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc{} || stop != part_end || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Registered interleaved: for each output and thread count, the floor, the logger
 // and spdlog one after another, so a change in the machine's load touches all three.
 int main(int argc, char** argv) {
+  // Read before the rows are registered; of several lists the last one counts.
+  std::vector<int> thread_counts{1, 4, 16, 64};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) continue;
+    thread_counts = ParseThreads(arg.substr(kThreadsFlag.size()));
+    if (thread_counts.empty()) {
+      // Not on standard error, which is on /dev/null by now.
+      std::printf("%s: expected whole numbers above 0, as in --threads=2,8,32\n", argv[i]);
+      return 1;
+    }
+  }
   const std::pair<const char*, Sink> sinks[] = {
       {"dev_null", Sink::kDevNull}, {"file", Sink::kFile}, {"pipe", Sink::kPipe}};
   for (const auto& [name, sink] : sinks) {
-    for (const int threads : {1, 4, 16, 64}) {
+    for (const int threads : thread_counts) {
       const auto add = [&, sink = sink](const char* what, void (*bm)(benchmark::State&, Sink)) {
         benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(),
                                      [bm, sink](benchmark::State& state) { bm(state, sink); })
@@ -291,7 +327,8 @@
     if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") {
       console = false;
     }
-    args.push_back(argv[i]);
+    // The library does not know this program's own flag.
+    if (!arg.starts_with(kThreadsFlag)) args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
